When a reply fails the shared RTU reply check on its CRC, the reason says only "bad CRC", whether noise damaged the frame or the device sends the two CRC bytes in the wrong order. Name the reversed order, so users know to suspect the device.

In check_reply, the bad_crc case returns Kind::bad_check with the fixed why "bad CRC". RTU sends the CRC low byte first, while the 16-bit numbers inside a PDU go high byte first, so a device that puts its CRC out in PDU order is a plausible firmware mistake. Such a device fails on every reply whose two CRC bytes differ, with the same text as line noise, although the remedy is different: nobody fixes it by checking the cabling. ReplyCheck::why feeds the traffic log and the error, so that is where the distinction helps.

I compute the CRC over everything but the last two bytes and compare it with those bytes in high-low order. If they match, the text gains a remark; otherwise it stays "bad CRC". Accepting the swapped order would be wrong, because the frame still breaks the protocol, so kind, verdict and size keep their values. Printing both sums for every bad CRC would change the text in all cases and leave the reader to spot the swap. The text belongs in a small helper beside check_reply, since ReplyFrameCheck carries no text. The serial binding calls check_reply_frame directly, so whatever it reports for a bad CRC does not change.

Take the reply 01 83 02 to unit 1, whose CRC is 0xF1C0 and which should end in C0 F1. If it arrives as 01 83 02 F1 C0, it gives "bad CRC" today and will give "bad CRC (its two bytes are in reverse order)". If it arrives as 01 83 02 C0 F0, it gives "bad CRC" both before and after.

The helper must see only the first check.frame bytes, because trailing bytes would shift the CRC position. It subtracts 2 from the size, which is safe as long as bad_crc is reported only for frames of at least four bytes; the header describes that verdict as a whole frame. A CRC with two equal bytes reads the same in both orders, so it is simply right and does not reach this case. Noise can imitate the swap, but only by hitting one 16-bit value. A test should pin down both example texts, and the swapped frame with extra bytes behind it.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// What is wrong with the CRC of a whole frame that failed the check. A device that sends its CRC
+// high byte first, as the 16-bit numbers inside the PDU go, fails on every reply; saying so tells
+// it from noise on the line. The frame is refused either way.
+std::string bad_crc_text(std::span<const std::uint8_t> frame) {
+    // A whole frame has at least four bytes, so the subtractions do not wrap.
+    const std::uint16_t sum = crc16(frame.first(frame.size() - 2));
+    const bool swapped = frame[frame.size() - 2] == (sum >> 8) && frame[frame.size() - 1] == (sum & 0xFF);
+    return swapped ? "bad CRC (its two bytes are in reverse order)" : "bad CRC";
+}
+
 Bytes encode_request(std::uint8_t unit, std::span<const std::uint8_t> pdu, std::uint16_t) { return frame(unit, pdu); }
 
 ReplyCheck check_reply(std::span<const std::uint8_t> received, std::uint8_t unit, std::uint16_t, bool silent) {
@@ -145,7 +155,11 @@
                 .size = check.frame,
                 .frame = Frame{received[0], Bytes(received.begin() + 1, received.begin() + check.frame - 2), 0}};
     case Check::bad_crc:
-        return {.kind = Kind::bad_check, .verdict = Verdict::bad_check, .size = check.frame, .why = "bad CRC"};
+        // Only the frame's own bytes: what came behind it would shift the place of the CRC.
+        return {.kind = Kind::bad_check,
+                .verdict = Verdict::bad_check,
+                .size = check.frame,
+                .why = bad_crc_text(received.first(check.frame))};
     case Check::other_unit:
         return {.kind = Kind::other_unit,
                 .verdict = Verdict::frame,
